The helper prefab test checks the effect and tablet references of the first helper only, and never checks where the places for the carried load belong. A spare copy, or a load stacked on the prefab's own points, could be wired wrongly and the test would still pass. Have it verify these pieces for every helper the controller makes, and that only the hired helper is shown.

The present checks look at one helper, h. They require that h->fx and h->workerTablet are set and that both lie below h's own object. That matters because a copied component starts with the designer fields of its original, and Scene::Instantiate then has to remap references that point inside the copied tree. A reference that misses this remapping is not null; it just points at the prefab. HelperController makes as many helpers as the record's UpgradeMaxLevel and hires as many as its Level, so the spare copies that a later purchase brings into play go through these lines unexamined.

The carried load has a similar gap, even for h. GetCapacity() returning 3 shows how many places are switched on, and the shelf reaching 3 boards shows that the goods arrive. Neither says whose places the boards stood on in between. If the entries of containerPoints still referred to the prefab's points, both checks could probably still hold, although the load would be stacked on an object that is not in the scene. Several copies would then also compete for the same places.

I put the ownership checks into a static function of the fixture, ExpectOwnPieces, next to ExpectAiBody, and call it for each entry of Helpers(). Comparing each pointer with the prefab's would be weaker, because it would accept a reference to another copy. Requiring the piece to be a descendant of the helper's own object rules out both mistakes. I find the container with GetComponentInChildren<HelperContainer>(true), because a spare helper is hidden and the default search skips inactive objects. I also require the list of points to be non-empty, since a loop over an empty list would pass without checking anything.

The same loop is the natural place to check visibility: the helper at index 0 is the hired one, and the others must have ActiveSelf() false. I considered hiring a second helper through SpawnHelper instead, but that brings in the purchase path and its camera handling, which is a different subject from the prefab. The assertions in ExpectOwnPieces end only that function on failure, so the loop continues with the next helper, and SCOPED_TRACE(i) shows which index failed.

As an example, take three helpers where the fx of the one at index 1 still points at the prefab. The present lines read only h, so they pass; the new loop fails at index 1, because the prefab's effect is not below that helper. If instead h's first load point belongs to the prefab, the present checks on fx and workerTablet pass, while the new check on that point fails at index 0. With correct copies, the visibility check expects true, false, false. The check on the delivered load of 3 stays as it is, and nothing outside the test has to change.

@@ -34,6 +34,23 @@
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isTrigger);
         EXPECT_NE(root.GetComponent<eng::NavAgent>(), nullptr);
+    }
+    // A reference left on the prefab, or on another copy, is not null either, so each piece must lie
+    // below the helper's own object.
+    static void ExpectOwnPieces(HelperBehaviour& helper) {
+        const eng::GameObject& own = helper.gameObject();
+        ASSERT_NE(helper.fx, nullptr);
+        EXPECT_TRUE(helper.fx->gameObject().IsDescendantOf(own));
+        ASSERT_NE(helper.workerTablet, nullptr);
+        EXPECT_TRUE(helper.workerTablet->IsDescendantOf(own));
+        // Spare helpers are hidden, so the search includes inactive objects.
+        auto* load = own.GetComponentInChildren<HelperContainer>(true);
+        ASSERT_NE(load, nullptr);
+        ASSERT_FALSE(load->GetAllPoints().empty());
+        for (PointView* point : load->GetAllPoints()) {
+            ASSERT_NE(point, nullptr);
+            EXPECT_TRUE(point->gameObject().IsDescendantOf(own));
+        }
     }
 };
 
@@ -110,11 +127,14 @@
     EXPECT_EQ(h->GetState(), HelperState::Working);
     EXPECT_FLOAT_EQ(h->Agent()->Speed(), 2.5f);
     EXPECT_EQ(h->GetCapacity(), 3);
-    // The copy's own pieces, not the prefab's.
-    ASSERT_NE(h->fx, nullptr);
-    EXPECT_TRUE(h->fx->gameObject().IsDescendantOf(h->gameObject()));
-    ASSERT_NE(h->workerTablet, nullptr);
-    EXPECT_TRUE(h->workerTablet->IsDescendantOf(h->gameObject()));
+    // Every copy, hired or spare, has its own pieces, not the prefab's or another copy's. Only the
+    // hired one is shown.
+    for (std::size_t i = 0; i < controller->Helpers().size(); ++i) {
+        SCOPED_TRACE(i);
+        HelperBehaviour* helper = controller->Helpers()[i];
+        ExpectOwnPieces(*helper);
+        EXPECT_EQ(helper->gameObject().ActiveSelf(), i == 0);
+    }
     // One full load of 3 out of the 10 boards. The points are 6 units apart, about 2.4 seconds at
     // 2.5 a second, so 15 seconds leaves ample time.
     EXPECT_TRUE(RunUntil([&] { return zone->GetItemsCount() == 3; }, 15));
